The fill tests only use libraries whose albums are all the same size, so a fill that gives up at the first album too big for the remaining room would pass unnoticed. Cover libraries with a few much larger albums: passed over when they do not fit, taken when they do, held to the reserve, and not keeping recent albums out when no new one fits.

`FillTest` builds its albums with `library(r.albums, r.bytesPerAlbum)`, and a `FillRow` carries only that one size, so all albums of a row cost the same. That hides an important part of a fill. When albums are equal, the first one that does not fit means that no later one fits either. Stopping there and passing over it give the same count. `fit.h` treats these as two distinct modes, `StopAtFirst` and `SkipWhatDoesNotFit`, and describes the second as the one for a fill. `fillAlbums` probably asks for that mode, but the present rows would not notice if it asked for the other.

I want a row to be able to say which of its albums are large. A list of indices at the end of `FillRow`, empty by default, matches how `recent` already names albums, and it leaves the existing rows as they are. The test then multiplies the track bytes of those albums by ten before it builds the history and the room. A separate test would have to repeat the three seeds and the checks on the byte total, whole albums and order, so extending the row is the better choice. `albums` must lose its `const` for this, but its keys do not change, so the recent keys are still found by index.

The counts must hold for any shuffle, because each row runs under three seeds. With ten albums of 300 bytes, 1500 free bytes take five albums today, whichever come first. If albums 0 to 4 are large, they cost 3000 bytes each and cannot fit, so the five small ones fill the 1500 bytes exactly in any order. A fill that stopped at the first misfit would reach five only if the shuffle happened to put all five small albums first.

The same sizes also test the preference for new albums. If albums 0 to 4 are recent and albums 5 to 9 are new but large, no new album fits, so the fill must take the five recent ones: five chosen, five of them recent. A library of three large albums must give zero, even though one of their 1000-byte tracks would fit in 1500 bytes by itself. This pins down that a large album is not split.

Large albums must not simply be excluded, so one row needs a large album that fits: one of 3000 bytes and three of 300 make 3900, and with 3900 free all four are taken. Keeping one byte free leaves 3899. If the large album is offered before the last small one, it fits and one small album is left out; if it comes last, 2999 bytes remain and it is left out instead. Both ways give three albums, so this count is also independent of the seed, and it checks the reserve against mixed sizes. Six records per album stay far below the 512 default, so only bytes decide in these rows.

@@ -99,6 +99,8 @@
     std::vector<std::size_t> recent; // albums of the last fills
     std::size_t chosen;              // albums chosen
     std::size_t chosenRecent;        // of which from the last fills
+    // Albums ten times as large as the others; none in a library of equal albums.
+    std::vector<std::size_t> large = {};
 };
 
 class FillTest : public ::testing::TestWithParam<FillRow> {};
@@ -107,7 +109,12 @@
 // the history.
 TEST_P(FillTest, FillsWithWholeAlbumsPreferringNewOnes) {
     const FillRow &r = GetParam();
-    const auto albums = library(r.albums, r.bytesPerAlbum);
+    auto albums = library(r.albums, r.bytesPerAlbum);
+    // Only the bytes grow: a large album costs as many records as any other.
+    for (const std::size_t i : r.large) {
+        for (PlanTrack &track : albums[i].tracks)
+            track.bytes *= 10;
+    }
     FillHistory history;
     std::vector<std::string> recentKeys;
     for (const std::size_t i : r.recent)
@@ -152,6 +159,25 @@
                       FillRow{"recent_avoided", 10, 300, 1500, 0, {0, 1, 2, 3, 4}, 5, 0},
                       FillRow{"recent_when_nothing_else", 10, 300, 2400, 0, {0, 1, 2, 3, 4}, 8, 3},
                       FillRow{"records_bound", 200, 3, 1'000'000, 0, {}, 85, 0},
+                      // Large albums take 3000 bytes. Where they cannot fit, the small ones
+                      // offered after them must still fill the memory.
+                      FillRow{"large_passed_over", 10, 300, 1500, 0, {}, 5, 0, {0, 1, 2, 3, 4}},
+                      // No new album fits, so the recent ones are taken.
+                      FillRow{"recent_when_new_too_large",
+                              10,
+                              300,
+                              1500,
+                              0,
+                              {0, 1, 2, 3, 4},
+                              5,
+                              5,
+                              {5, 6, 7, 8, 9}},
+                      // One track of 1000 bytes would fit, but an album is not split.
+                      FillRow{"only_large", 3, 300, 1500, 0, {}, 0, 0, {0, 1, 2}},
+                      // 3000 + 3 * 300 = 3900: all four fit to the byte. With one byte kept free
+                      // one album is left out, the large one or a small one by the order.
+                      FillRow{"large_that_fits", 4, 300, 3900, 0, {}, 4, 0, {0}},
+                      FillRow{"large_and_keep_free", 4, 300, 3900, 1, {}, 3, 0, {0}},
                       FillRow{"empty_library", 0, 3, 1000, 0, {}, 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
